The filter panel of the document lists takes its period only as two separate dates. To see the current week, month, quarter or year, the user has to work out both ends and enter them one by one. Moving to the neighbouring month means doing it again.

Offer the usual periods beside the dates: today, the current week, month, quarter and year, and no limit at all. Show which one is in force. Also allow stepping to the previous or next period of the same length. Choosing a period fills the two dates and does not itself fetch the list.

The filter panel gives the period two independent editors. In the constructor, `edt_flrDateTo` goes straight into row 0, column 3 of `FilterLayout`, and the status label comes next. Nothing in that stretch connects the two ends, so a period is only whatever the user enters twice.

That is awkward because the common questions about documents are calendar ones. If today is 17 May 2024 and the user wants the current quarter, they must know that it runs from 1 April to 30 June, and enter 01.04.2024 and 30.06.2024. To compare with the quarter before, they enter two more dates. A wrong last day of a month is easy to type, and it quietly leaves documents out.

I add a small button beside the second date, with a menu of ready periods. The menu writes into the two existing editors and keeps no state of its own. This matters because other code already reads those editors: the Tarvo document list takes `edt_flrDateFrom->ParamText()` and `edt_flrDateTo->ParamText()`. Since the dates remain the only source of the period, such readers get a chosen period exactly as if it had been typed, and the parameters keep their form.

The obvious alternative is a combo box holding a "current period" value. It would have to change to some "custom" entry whenever a date is typed by hand, and it would be a second place where the period lives. A menu avoids that. When it opens, each preset computes its range for today's date and ticks itself if both editors hold exactly that range. A date typed by hand that happens to match is ticked too, which is correct.

The calendar arithmetic belongs next to `EmptyDate`, apart from the widgets. `TPeriod` holds the two ends, and `PeriodPresets` pairs a caption with a function from today to a period. `EmptyDate` is the editor's minimum and is shown as a blank, so the "no limit" entry is just a period with `EmptyDate` at both ends. It needs no special branch, either when it is applied or when it is ticked.

For 17 May 2024, a Friday, `dayOfWeek()` is 5, so the week starts at `addDays(-4)`, which is 13 May, and ends on 19 May. The month gives 1 to 31 May. For the quarter, `(5 - 1) / 3 * 3 + 1` is 4, so the range starts on 1 April and, three months long, ends on 30 June. The year gives 1 January to 31 December. The week starts on Monday because Qt numbers Monday as 1, and that suits the Russian interface.

All the month-based ranges go through `MonthsFrom`, which takes the first day, adds the number of months and steps back one day. Month lengths and leap years are thus left to `QDate`. February 2024 ends on the 29th without any table of days in this code.

Stepping to the neighbouring period needs more care than adding a number of days. The range from 1 to 31 May has 31 days, and moving it back by 31 days gives 31 March to 30 April, which is not a month. `ShiftPeriod` therefore checks whether the period starts on the first of a month and the day after its end is also a first. If so, it counts whole months and shifts by them, so May becomes 1 to 30 April, and the second quarter becomes 1 January to 31 March.

Any other period moves by its own length in days, counted inclusively. The week from 13 to 19 May has seven days, so the previous one is 6 to 12 May. A hand-entered range from 10 to 20 May has eleven days, and the next one is 21 to 31 May. The neighbours touch without overlapping, so stepping through a list neither skips a day nor covers one twice.

A step only makes sense when both ends are set and in order. With one end open there is no length to move by, and a reversed pair would give a negative one. The two step actions are therefore disabled in those cases whenever the menu opens. The step back is also disabled if the new start would not lie after `EmptyDate`, since the editor could not hold that date and the limit would turn into a blank. The actions have no shortcuts, so the user reaches them only through the menu, and `aboutToShow` sets their state before it appears.

The remaining question is whether choosing a period should fetch the rows at once. I leave that out. The form has a refresh action, and `SetFilterChanged` exists to mark the filter as changed. A change of either date probably already calls it, because a typed date has to behave that way, but that connection should be checked. With `setDate` on both editors, a preset then acts like two typed dates, and no fetch can run between the two calls with a half-changed period.

For the layout, I put the button in the same cell as the second date, inside a small `QHBoxLayout`. A column of its own would push the status filter and whatever follows it to the right, and forms built on this one add their own filters to `FilterLayout`. The Tarvo list, for one, has its own choice of date type. With the shared cell, the status label stays in column 4 and the status combo in column 5. The button is created between the second date and the status combo, so it should fall between them in the tab order as well.

Ownership is simple. The button and the menu are children of `pnlFilter`, as the two editors are, and the actions belong to the menu. The lambdas hold plain pointers to the editors, and they run only when the menu opens or an action is triggered, so they need no guarded pointers. The button gets the object name `btn_flrPeriod` in the style of its neighbours, which also lets a test find it.

A test should open the menu through `aboutToShow`, trigger the month entry and compare both dates with the first and last day of the current month. The next opening should show that entry ticked. From fixed dates it should step 1 to 31 May 2024 back to 1 to 30 April, and 13 to 19 May on to 20 to 26 May. It should also check that both steps are disabled with an empty or reversed period, and that the "no limit" entry makes `IsEmpty()` true for both editors.

@@ -6,7 +6,8 @@
  * overrides it with its filters), then closes and reopens the dataset. Toolbar handlers run
  * through RunAction, which drops EAbort and shows other std::exceptions. TStdDocListForm registers
  * a notification sink with the kernel in Init and removes it in its destructor, so a change
- * notification refreshes a visible list.
+ * notification refreshes a visible list. The period button of its filter panel fills both dates
+ * from a menu of usual periods; the dates themselves stay the only record of the period.
  */
 #include "outside/framework/StdListForms.h"
 
@@ -22,18 +23,75 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The empty date: the edit's minimum, shown as a blank.
 const QDate EmptyDate(1899, 12, 30);
+
+// A period of the document filter, both days included; EmptyDate leaves an end open.
+struct TPeriod
+{
+    QDate From;
+    QDate To;
+};
+
+// A period the filter panel offers, computed from today's date.
+struct TPeriodPreset
+{
+    const char *Caption; // UTF-8
+    TPeriod (*Range)(const QDate &AToday);
+};
+
+// AMonths whole months, AFirst being the first day of the first one.
+TPeriod MonthsFrom(const QDate &AFirst, int AMonths)
+{
+    return {AFirst, AFirst.addMonths(AMonths).addDays(-1)};
+}
+
+const TPeriodPreset PeriodPresets[] = {
+        {"Сегодня", [](const QDate &AToday) { return TPeriod{AToday, AToday}; }},
+        {"Текущая неделя",
+         [](const QDate &AToday) {
+             const QDate monday = AToday.addDays(1 - AToday.dayOfWeek());
+             return TPeriod{monday, monday.addDays(6)};
+         }},
+        {"Текущий месяц",
+         [](const QDate &AToday) {
+             return MonthsFrom(QDate(AToday.year(), AToday.month(), 1), 1);
+         }},
+        {"Текущий квартал",
+         [](const QDate &AToday) {
+             return MonthsFrom(QDate(AToday.year(), (AToday.month() - 1) / 3 * 3 + 1, 1), 3);
+         }},
+        {"Текущий год",
+         [](const QDate &AToday) { return MonthsFrom(QDate(AToday.year(), 1, 1), 12); }},
+        {"За всё время", [](const QDate &) { return TPeriod{EmptyDate, EmptyDate}; }},
+};
+
+// The period of the same length right before (ADirection is -1) or right after (1) APeriod, whose
+// ends are set and in order. Whole months move by months: May gives April, not 31 days back.
+TPeriod ShiftPeriod(const TPeriod &APeriod, int ADirection)
+{
+    const QDate next = APeriod.To.addDays(1);
+    if (APeriod.From.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - APeriod.From.year()) * 12 + next.month()
+                           - APeriod.From.month();
+        return MonthsFrom(APeriod.From.addMonths(ADirection * months), months);
+    }
+    const qint64 days = APeriod.From.daysTo(next);
+    return {APeriod.From.addDays(ADirection * days), APeriod.To.addDays(ADirection * days)};
+}
 
 } // namespace
 
@@ -538,6 +596,47 @@
 
 // --- TStdDocListForm ---
 
+namespace {
+
+// Fills the period menu: the presets, then the steps to the previous and the next period. The
+// state of the entries is worked out from the two dates each time the menu opens.
+void FillPeriodMenu(QMenu *AMenu, TNDateEdit *AFrom, TNDateEdit *ATo)
+{
+    const auto setPeriod = [AFrom, ATo](const TPeriod &APeriod) {
+        AFrom->setDate(APeriod.From);
+        ATo->setDate(APeriod.To);
+    };
+    for (const TPeriodPreset &preset : PeriodPresets) {
+        QAction *action = AMenu->addAction(QString::fromUtf8(preset.Caption));
+        action->setCheckable(true);
+        const auto range = preset.Range;
+        QObject::connect(AMenu, &QMenu::aboutToShow, action, [action, range, AFrom, ATo] {
+            const TPeriod period = range(QDate::currentDate());
+            action->setChecked(AFrom->date() == period.From && ATo->date() == period.To);
+        });
+        QObject::connect(action, &QAction::triggered, AMenu, [setPeriod, range] {
+            setPeriod(range(QDate::currentDate()));
+        });
+    }
+    AMenu->addSeparator();
+    for (const int direction : {-1, 1}) {
+        QAction *action = AMenu->addAction(direction < 0 ? QStringLiteral("Предыдущий период")
+                                                         : QStringLiteral("Следующий период"));
+        QObject::connect(AMenu, &QMenu::aboutToShow, action, [action, direction, AFrom, ATo] {
+            // An open or reversed period has no length to step by, and a start at or before the
+            // empty date could not be shown.
+            const TPeriod period{AFrom->date(), ATo->date()};
+            action->setEnabled(!AFrom->IsEmpty() && !ATo->IsEmpty() && period.From <= period.To
+                               && ShiftPeriod(period, direction).From > EmptyDate);
+        });
+        QObject::connect(action, &QAction::triggered, AMenu, [setPeriod, direction, AFrom, ATo] {
+            setPeriod(ShiftPeriod({AFrom->date(), ATo->date()}, direction));
+        });
+    }
+}
+
+} // namespace
+
 // Hears the kernel's notifications for a document list: a saved or deleted document shows in a
 // shown list at once.
 class TStdDocListForm::TChangeSink final : public TInterfacedObject<INotifySink>
@@ -583,7 +682,20 @@
     addLabel(QStringLiteral("по"), 2);
     edt_flrDateTo = new TNDateEdit(pnlFilter);
     edt_flrDateTo->setObjectName(QStringLiteral("edt_flrDateTo"));
-    FilterLayout->addWidget(edt_flrDateTo, 0, 3);
+    // The period button shares the cell of the second date, so the other filters keep their
+    // columns.
+    auto *btnPeriod = new QToolButton(pnlFilter);
+    btnPeriod->setObjectName(QStringLiteral("btn_flrPeriod"));
+    btnPeriod->setText(QStringLiteral("…"));
+    btnPeriod->setToolTip(QStringLiteral("Выбрать период"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(pnlFilter);
+    FillPeriodMenu(periodMenu, edt_flrDateFrom, edt_flrDateTo);
+    btnPeriod->setMenu(periodMenu);
+    auto *dateToLayout = new QHBoxLayout;
+    dateToLayout->addWidget(edt_flrDateTo, 1);
+    dateToLayout->addWidget(btnPeriod);
+    FilterLayout->addLayout(dateToLayout, 0, 3);
     addLabel(QStringLiteral("Статус:"), 4);
     cmb_flrStatus = new QComboBox(pnlFilter);
     cmb_flrStatus->setObjectName(QStringLiteral("cmb_flrStatus"));
